Book moves are sometimes lost or misread. When the record picked for a position holds a move that is not legal there, book_choose returns 0, even if other records with the same key are playable. A rook or queen moving from e1 to h1 is also treated as castling, so the engine can play e1g1, a move the book never gave. The same happens with a1, h8 and a8. A book probe should draw only among records whose move is legal in the position, and should read castling only into king moves. Runs of records without these cases, and the text from book_move_text, must stay as they are.

book_choose works in the wrong order. It collects the records that share the position's key, up to MAX_BOOK_MOVES of them, draws one by weight, and only then asks whether the drawn move exists in the legal move list. If it does not, the result of move_from_text goes straight back to the caller, and the other records in the run are never tried. One bad record can therefore hide good ones.

Records that do not fit the position are possible in practice. The key is only a 64-bit hash, so two positions can share one, and a book file can be damaged or built by a faulty tool. The code already expects this, because it matches the drawn move against generated legal moves instead of trusting it. What is missing is a sensible reaction when the match fails.

Take a run of two records, the first unplayable with weight 30 and the second legal with weight 10. The total is 40, so the two possible values of g are 0 and 20. The running weight after the first record is 30, which passes both values, so the unplayable record is drawn every time and the probe always gives 0. The legal record can never be played, whatever r is.

The second fault is in the castling rewrite. book_move_text turns e1h1 into e1g1, e1a1 into e1c1, and does the same for Black on the eighth rank. That is right when a king stands on the from square, because the book writes castling as the king going to its own rook's square. The function receives only the 16-bit move, though, so it cannot tell a king from a rook or a queen.

Suppose White has a queen on e1, the king on g2, and f1, g1 and h1 are empty. A record for the queen move to h1 has the value 263, with from square 4 in bits 6 to 11 and to square 7 in bits 0 to 5. Today the text becomes e1g1. That is also a legal queen move in this position, so the legality check does not catch the mistake, and the engine plays a move the book did not contain. This is worse than returning 0, because nothing shows that anything went wrong.

Both faults have one cause: the record is interpreted too late and without the board. I want to resolve each record against the position while the run is being gathered, keep only those that match a legal move, and then draw among the ones that remain. The draw works on candidates that already carry their final packed_move, so the chosen one can be returned as it is.

A smaller alternative is to keep the present draw and walk on to another record when the drawn one fails. I do not like it, because the weight of the unplayable record would then pass to whichever neighbour comes next, which depends on file order and not on the book's preference. Removing such records before the total is computed leaves the weights of the others in their proper proportion.

For castling, I could give book_move_text the position as a parameter, but it is declared in book.h and its text is part of its public behaviour. It should keep returning e1g1 for the value 263. I prefer to split off the part that writes the plain squares and the promotion letter, and let book_move_text call it before applying the rewrite. The resolver then compares the from square with p.king_sq[p.side]: a king's record goes through book_move_text, and any other piece uses the squares exactly as written.

This keeps the king's cases intact. With the king on e1 the value 263 still reads as e1g1 and matches the castling move if castling is legal. A book that writes castling directly as the two-step e1g1 also still works, since the rewrite leaves that text alone. In the queen example the text now stays e1h1 and matches the queen's move to h1.

The legal move list only has to be generated once for the run, before the first record is resolved. The gathering loop starts with the record that book_lower_bound has already supplied, so that one is not read again. It stops where the present loop stops: at the end of the book, at a failed read, at a different key, or after MAX_BOOK_MOVES records. I want the cap to keep counting records that were read, playable or not, so a damaged file with a very long run of equal keys cannot lengthen the walk.

The candidate count can now be zero even though the key was found, which was impossible before. The draw is reduced modulo that count, so this case has to return 0 before the arithmetic. For the caller it means the same as a missing key. think.cpp takes the result of book_probe as a packed_move, and book.h already documents 0 as no book move, so no caller needs to change.

When every record in a run is playable and no rook or queen is involved in a rewrite, n, the weights and their order are the same as today, so the same r gives the same move. With weights 10 and 30, even r still takes the first and odd r the second. When a record is dropped, n becomes smaller and a given r may land on a different record than before, which is what we want. In the run with weights 30 and 10, n becomes 1 and the legal record is returned for every r.

One consequence deserves a mention. If the only playable records left have weight 0, the existing rule for a run whose weights are all 0 applies, and the first of them is played. Today an unplayable record with a positive weight would win that draw and the probe would give 0. I think following the existing rule is more consistent than inventing a separate one for this situation, and the move is at least legal and in the book.

Tests should build small books on disk. One should put an unplayable record before a legal one and expect the legal move for both r = 0 and r = 1, and another should contain only unplayable records and expect 0. For castling, the value 263 should give the queen's move to h1 when a queen stands on e1, and the castling move when the king stands there with the right to castle. A long-side case such as e1a1 and a Black case on the eighth rank are worth adding, as is a direct check that book_move_text still writes e1g1 for 263.

@@ -2,10 +2,10 @@
  * Reads a Polyglot-format opening book directly from disk through one file handle that every
  * function here shares. book_open sizes the file into 16-byte records. book_lower_bound
  * binary-searches the sorted keys using seeks. book_choose gathers the run of records for the
- * position's key, picks one by weight using a draw `r`, and turns its move into coordinate text
- * that is matched against the legal moves. book_probe uses the current millisecond clock as that
- * draw. Nothing is cached, so each probe costs a logarithmic number of seeks plus one read per
- * candidate.
+ * position's key, turns each record's move into a move of the legal list, and sets aside the
+ * records that have none. A draw `r` then picks one of the others by weight. book_probe uses the
+ * current millisecond clock as that draw. Nothing is cached, so each probe costs a logarithmic
+ * number of seeks plus one read per record of the key.
  */
 #include "book.h"
 
@@ -22,8 +22,16 @@
 // handle goes with zero entries.
 FILE* book_file = nullptr;
 u64 book_entries = 0;
-// Cap on records gathered for one key; later records with the same key are not considered.
+// Cap on records read for one key, playable or not; later records with the same key are not
+// considered.
 constexpr int MAX_BOOK_MOVES = 255;
+
+// A record of the key whose move is legal in the position: the move as the legal list has it, and
+// the record's weight.
+struct book_candidate {
+    packed_move move;
+    u16 weight;
+};
 
 // Reads `bytes` bytes as a big-endian unsigned number, most significant first: bytes 0x01 0x02
 // give 0x0102. A short read returns false, leaving the partial value.
@@ -103,7 +111,12 @@
 
 bool book_is_open() { return book_file != nullptr; }
 
-void book_move_text(u16 move, char out[6]) {
+namespace {
+
+// The squares and promotion letter of a book move just as the record has them: the to square in
+// bits 0-5, the from square in bits 6-11, the promotion kind in bits 12-14. Castling is still
+// written as the king going to its own rook's square.
+void write_book_squares(u16 move, char out[6]) {
     const int to_file = move & 7, to_rank = (move >> 3) & 7, from_file = (move >> 6) & 7, from_rank = (move >> 9) & 7;
     const int promo = (move >> 12) & 7;
     out[0] = char('a' + from_file);
@@ -112,26 +125,70 @@
     out[3] = char('1' + to_rank);
     out[4] = promo >= 1 && promo <= 4 ? " nbrq"[promo] : 0;
     out[5] = 0;
+}
+
+}  // namespace
+
+// The record alone does not say which piece moves, so every e1h1 is taken for castling here;
+// resolve_book_move looks at the position first.
+void book_move_text(u16 move, char out[6]) {
+    write_book_squares(move, out);
     static const char* const castles[4][2] = {{"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"}};
     for (const auto& c : castles)
         if (std::strcmp(out, c[0]) == 0) std::memcpy(out, c[1], 5);
 }
 
+namespace {
+
+// The legal move that a record stands for in this position, or 0 if there is none. Only a record
+// that moves the king goes through the castling rewrite. A rook or queen on e1 can really go to h1
+// or a1, so for every other piece the squares count as written.
+packed_move resolve_book_move(const position& p, const move_list& legal, u16 move) {
+    const int from = (move >> 6) & 63;
+    char text[6];
+    if (from == p.king_sq[p.side]) book_move_text(move, text);
+    else write_book_squares(move, text);
+    return move_from_text(legal, text);
+}
+
+// Walks the run of records with the position's key, which starts at index `at` with the record
+// `first`, and stores the playable ones in file order. Returns how many were stored.
+int gather_candidates(const position& p, i64 at, const book_entry& first, book_candidate out[MAX_BOOK_MOVES]) {
+    move_list legal;
+    // Each move is resolved through the position's generated legal move list instead of being
+    // decoded into a move directly.
+    generate_legal_moves(p, legal, true);
+    book_entry e = first;
+    int n = 0;
+    for (int i = 0; i < MAX_BOOK_MOVES; ++i) {
+        // The search has already read `first`; the later records are read here.
+        if (i > 0) {
+            if (u64(at + i) >= book_entries) break;
+            if (!read_at(u64(at + i), e) || e.key != p.key) break;
+        }
+        const packed_move m = resolve_book_move(p, legal, e.move);
+        if (m) out[n++] = {m, e.weight};
+    }
+    return n;
+}
+
+}  // namespace
+
+// Only records that stand for a legal move take part in the draw, so a damaged record or one from
+// another position with the same key cannot hide the playable ones.
 packed_move book_choose(const position& p, u64 r) {
     if (!book_file) return 0;
     book_entry first;
     i64 at = book_lower_bound(p.key, first);
     if (at < 0 || first.key != p.key) return 0;
-    book_entry entries[MAX_BOOK_MOVES];
-    int n = 0;
-    entries[n++] = first;
-    while (n < MAX_BOOK_MOVES && u64(at + n) < book_entries) {
-        book_entry e;
-        if (!read_at(u64(at + n), e) || e.key != p.key) break;
-        entries[n++] = e;
-    }
+    book_candidate entries[MAX_BOOK_MOVES];
+    const int n = gather_candidates(p, at, first, entries);
+    // A key without a playable record counts as a missing key; the draw below divides by n.
+    if (n == 0) return 0;
     u64 total = 0;
     for (int i = 0; i < n; ++i) total += entries[i].weight;
+    // n and the total cover the playable records only, so a dropped record has no share in the
+    // draw.
     // g is one of n evenly spaced points in the total weight, and the first entry whose running
     // weight passes g is taken. With weights 10 and 30 (total 40), even r gives g=0 and picks the
     // first entry, while odd r gives g=20 and picks the second. If all weights are 0, entry 0 is
@@ -146,16 +203,11 @@
             break;
         }
     }
-    char text[6];
-    book_move_text(entries[chosen].move, text);
-    move_list legal;
-    // The text is resolved through the position's generated legal move list instead of being
-    // decoded into a move directly.
-    generate_legal_moves(p, legal, true);
-    return move_from_text(legal, text);
-}
-
-// The millisecond clock is the random draw; book_choose reduces it modulo the entry count.
+    return entries[chosen].move;
+}
+
+// The millisecond clock is the random draw; book_choose reduces it modulo the number of playable
+// entries.
 packed_move book_probe(const position& p) { return book_choose(p, now_ms()); }
 
 }  // namespace ostrevan
